An exception thrown while the HTTP server handles a request currently escapes from our callback into libmicrohttpd. The library is C code and cannot handle it, so one failed request probably takes down the whole registry process, along with every other client's connection. We want such a failure to stay with the request that caused it. If a handler throws, or the request's head cannot be recorded, the client should get a plain-text 500 answer in Polish. Where no answer can be given, only that connection should close. Successful requests must behave as before.

onRequest is the function libmicrohttpd calls for each stage of a request, and its last statement passes the result of server->handlers().onComplete(request) straight to queueAnswer. Nothing around that call catches an exception. If onComplete throws, the exception leaves onRequest and enters the stack frames of a C library. The same is true of anything else thrown inside the function, including a std::bad_alloc from copying a header into a std::string.

C code has no handlers for C++ exceptions, and the connection's thread is started by the library, so no frame of ours sits further up the stack. The result is most likely std::terminate, which ends the process. That is a poor trade for a server with one thread per connection: an error in one request ends all the others too. The serve command also calls drain so that requests in flight can finish, and a terminated process never gets that far.

The header walk has a second boundary of the same sort. MHD_get_connection_values is a library function that calls collectField for each header, and collectField calls emplace_back on request->fields and sometimes on request->forwardedFor. Both can allocate and therefore throw. Here an exception has to cross library frames before it even reaches onRequest. A try block in onRequest alone would therefore not be enough, because the exception might never arrive there.

I want one catch at the outer boundary rather than a try block around each handler call. The existing body of onRequest becomes serveCall with its logic intact, and a new onRequest, still the function registered with the library, calls it inside try and catches everything. This covers onComplete, the string copies at the start and any later statement that can throw, without anyone having to remember to wrap it. The alternative, guarding onHead and onComplete separately, would repeat the recovery code and still miss the copies.

For the header walk I keep the exception and rethrow it on our side. collectField receives a small FieldWalk that holds the HttpRequest and a std::exception_ptr. When storing a field throws, collectField records std::current_exception() and returns MHD_NO, which ends the walk. Once MHD_get_connection_values has returned, serveCall rethrows the stored exception. Merely stopping the walk would be wrong, because the request would go on with some of its fields missing and nobody would know.

The 500 answer gets its own function, queueInternalError, instead of going through queueAnswer with an HttpResponse. Building an HttpResponse puts the text into a std::string, and that can allocate. If the original failure was a lack of memory, a second exception could be thrown from inside the catch block and escape after all. A static text passed with MHD_RESPMEM_PERSISTENT needs no copy, whereas queueAnswer asks for one with MUST_COPY. The function can therefore be noexcept, and it returns MHD_NO if the library cannot create the response.

The answer depends on when the failure happens. If *context is still null, creating the Exchange itself failed, and there is no place to note that the request has been answered, so onRequest returns MHD_NO. If *size is above zero, a body chunk is being delivered. As far as I know, libmicrohttpd accepts a response only on the first call for a request or on the call after the body, so MHD_NO is right there too. It makes the library close that one connection.

I considered remembering a chunk failure in the Exchange and answering 500 once the body ends. That would add a flag and two more branches to serve a case in which appending a small chunk runs out of memory, since the default body limit in HttpLimits is 1024 bytes. Closing the connection is simpler and still keeps the failure from spreading. In the remaining cases, the head call and the final call, onRequest sets exchange->answered and queues the 500. Setting the flag matters after a failed head, because the rest of the body may still arrive and should be discarded.

Take a request with a five-byte body whose onComplete throws std::runtime_error. Under the present lines the exception passes through onRequest into the library, and the client probably sees its connection drop as the process ends. Under the new lines the final call has *size equal to 0 and a non-null Exchange, so the catch block queues status 500 with the text "wewnętrzny błąd serwera" as UTF-8 plain text. Other connections are not touched.

Now take a request with three header fields where storing the second one throws std::bad_alloc. Today the exception leaves collectField and goes into the walk inside the library. With the change, collectField returns MHD_NO, the third field is not visited, and serveCall rethrows before it reads the head size. onRequest then answers 500, and the handlers never see a request with only one of its three fields.

When nothing throws, the wrapper returns exactly what serveCall returns, so status, headers and body are unaffected. The client learns nothing about the cause, which is deliberate, since an exception's text is written for us and not for a contestant. The cost is that the cause is not recorded here either, so a handler that wants it kept has to catch the exception itself. The comment on collectField also has to change, because `cls` is no longer the HttpRequest.

A test should start a server whose onComplete throws, send a request, and expect status 500 with a text/plain body. It should then send another request to the same server and expect an ordinary answer, which shows that the process survived. A second case should throw from onHead and also expect 500. It is also worth checking that drain returns promptly after a failed request, since onCompleted should still run for it and count it as finished. The allocation failures are hard to provoke from outside, so I would check those paths by reading.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "common/file_source.h"
 #include "util/text.h"
@@ -46,18 +48,31 @@
   return std::string(value);
 }
 
-// Called by MHD_get_connection_values for each header, with the HttpRequest as `cls`; answering
-// MHD_YES keeps the walk going. The name is compared without case, so any spelling of
+// What collectField fills in. An exception must not cross the library's C code, so one thrown
+// during the walk is kept in `failure` for the caller to rethrow.
+struct FieldWalk {
+  HttpRequest& request;
+  std::exception_ptr failure;
+};
+
+// Called by MHD_get_connection_values for each header, with the FieldWalk as `cls`; answering
+// MHD_YES keeps the walk going, MHD_NO ends it when a field could not be stored.
+// The name is compared without case, so any spelling of
 // X-Forwarded-For is collected, each field kept separately and in order for clientAddress. A null
 // value is kept in `fields` as empty but is never taken as a forwarded address.
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, const char* value) {
-  auto* request = static_cast<HttpRequest*>(cls);
+  auto* walk = static_cast<FieldWalk*>(cls);
   if (key == nullptr) {
     return MHD_YES;
   }
-  request->fields.emplace_back(key, value != nullptr ? value : "");
-  if (value != nullptr && equalsIgnoringCase(key, "X-Forwarded-For")) {
-    request->forwardedFor.emplace_back(value);
+  try {
+    walk->request.fields.emplace_back(key, value != nullptr ? value : "");
+    if (value != nullptr && equalsIgnoringCase(key, "X-Forwarded-For")) {
+      walk->request.forwardedFor.emplace_back(value);
+    }
+  } catch (...) {
+    walk->failure = std::current_exception();
+    return MHD_NO;
   }
   return MHD_YES;
 }
@@ -81,6 +96,22 @@
   return text;
 }
 
+// The answer to a request whose handling threw. The text is static and no HttpResponse is built,
+// so this cannot throw in its turn, even when memory has run out.
+MHD_Result queueInternalError(MHD_Connection* connection) noexcept {
+  static constexpr std::string_view text = "wewnętrzny błąd serwera\n";
+  MHD_Response* response = MHD_create_response_from_buffer(
+      text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) {
+    return MHD_NO;
+  }
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+  const MHD_Result queued =
+      MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
 MHD_Result queueAnswer(MHD_Connection* connection, const HttpResponse& answer) {
   // MUST_COPY makes the library keep its own copy of the body, so `answer` need not outlive this
   // call.
@@ -127,7 +158,8 @@
 namespace {
 
 // Every call that receives data sets *size to 0 to tell the library the chunk was consumed.
-MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
+// Whatever this throws is caught by onRequest below.
+MHD_Result serveCall(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char* version, const char* data, std::size_t* size, void** context) {
   auto* server = static_cast<HttpServer*>(cls);
   auto* exchange = static_cast<HttpServer::Exchange*>(*context);
@@ -147,7 +179,11 @@
     request.contentType = headerValue(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
     request.contentLength = headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     request.peer = peerAddress(connection);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectField, &request);
+    FieldWalk walk{request, nullptr};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectField, &walk);
+    if (walk.failure) {
+      std::rethrow_exception(walk.failure);
+    }
     const MHD_ConnectionInfo* head =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     request.headSize = head != nullptr ? head->header_size : 0;
@@ -181,6 +217,24 @@
   // The handler may wait for the disk; that is the server's time, not the client's.
   server->setDeadline(connection, std::nullopt);
   return queueAnswer(connection, server->handlers().onComplete(request));
+}
+
+// The callback the library is given. An exception stops here, since the library's C code cannot
+// handle it: only the request that caused it fails.
+MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                     const char* version, const char* data, std::size_t* size, void** context) {
+  try {
+    return serveCall(cls, connection, url, method, version, data, size, context);
+  } catch (...) {
+    auto* exchange = static_cast<HttpServer::Exchange*>(*context);
+    // Without an Exchange the answer could not be remembered, and in the middle of a body the
+    // library takes no response; MHD_NO makes it close this connection.
+    if (exchange == nullptr || *size > 0) {
+      return MHD_NO;
+    }
+    exchange->answered = true;
+    return queueInternalError(connection);
+  }
 }
 
 void onCompleted(void* cls, MHD_Connection* connection, void** context,
